When a locale's time pattern sets the time zone off with punctuation, leaving the zone out of the time formats strands that punctuation. "H:mm:ss (t)" becomes "%H:%M:%S ()", and "H:mm:ss, t" becomes "%H:%M:%S,", so users of such a locale start with times that end in empty brackets or a loose comma. Leaving out the zone should also take away the brackets around it, a comma that no longer separates anything, and the surplus spaces. Patterns whose zone is set off by a space alone, such as "h:mm:ss t", should give the same result as today, and date formats should not change.

The time formats are derived from Qt's patterns by calendarFormatFromQt with dropZone set to true. In that mode the case for 't' appends nothing, and the only cleanup afterwards is a call to trimmed() on the finished text. That is enough when a space is the only thing between the zone and the rest of the time, which is the situation the existing comment describes.

Locale patterns are not all that simple. Some languages write the zone in brackets, Spanish probably among them, and a comma is an equally natural way to set it off. Brackets and commas have no field of their own, so the default case copies them as literals. Once the zone is gone they surround or separate nothing, and trimmed() cannot help because they are not whitespace.

Take "H:mm:ss (t)". The present code produces "%H:%M:%S ()", eleven characters ending in an empty pair of brackets. With "H:mm:ss, t" it first produces "%H:%M:%S, ", and trimming leaves "%H:%M:%S,". Both are valid formats, so nothing fails; the stray characters simply become part of the formatted time. The program takes its default settings from fromLocale with the system locale, so a user of such a locale would get them without having chosen anything.

I could run a regular expression over the finished text to delete "()" and a trailing comma. That would guess where the zone had been, and it could also remove punctuation that the locale wrote for another reason. The translation loop knows exactly where the zone is dropped, so I record out.size() at that point in zoneAt and clean up only around that position.

Another option is to remove the zone from the Qt pattern before translating it. The pattern still contains quoted literals, though, so a separate pass would need its own copy of the quote handling to avoid mistaking a quoted 't' for a field. Working on the translated text avoids that, and a bracket that was quoted in the pattern is then treated like an unquoted one.

The cleanup goes into a helper, withoutZoneGap, which widens a range outwards from the recorded position. It first takes the spaces on both sides, then brackets, as long as the character before the range opens a pair that the character after it closes. For "%H:%M:%S ()" the position is 10. The brackets widen the range to 9 and 11, the space moves its start to 8, and what remains is "%H:%M:%S". An unmatched bracket stays, since it probably also encloses something else.

Commas need more care, because one between two remaining fields still has a job. The comma after the zone goes when the zone came first or when another comma stands before it. The comma before the zone goes when nothing follows any more. So "t, H:mm:ss" changes from ", %H:%M:%S" to "%H:%M:%S", and a zone between two commas leaves one of them. I do not treat a full stop this way, because it can be the end of an abbreviation for the hour or the second, and removing it would damage the remaining text.

Spaces in the middle of a pattern are the last detail. Today "H:mm t ss" gives two spaces between the minutes and the seconds. Since the helper takes the spaces on both sides, it has to put one back when text remains on both sides, or the fields would run together. It puts none back after an opening bracket, before a closing one or before a comma, where a space would look just as stranded as the original punctuation.

The bracket and comma lists also include the full-width forms and the Arabic comma, because these patterns come from locales in many scripts. An opening bracket and its closing partner sit at the same index in two strings, which keeps the matching to one lookup. These characters cannot be confused with a field, since a field is a '%' followed by a letter and a literal percent sign is doubled.

I keep the trimmed() call. It also removes blanks at the ends of a time pattern that has no zone at all, and that result should not change. For "h:mm:ss t" the helper removes the trailing space before trimmed() runs, so the text is still "%H:%M:%S". zoneAt remembers only the first zone, because a time pattern names it once; a second one would still be dropped as it is now, just without the extra cleanup.

The date formats pass false for dropZone, so they never set zoneAt and a zone in them would still become "%Z". The long and short time formats both pass true and both get the cleanup. The formats that combine date and time are probably assembled from the same two strings, in which case they improve along with them. A time format that a user has already stored should not be affected, because only the texts derived from a locale are different. The comments that describe the dropped zone need to mention its surroundings too.

A test should pin the bracketed case through a locale whose long time pattern has that shape, checking locale.timeFormat first, since the pattern depends on the locale data that Qt ships. It should expect no bracket in timeFormat() and also check a locale with a plain trailing zone, so that the unchanged result is fixed as well. Commas and a zone in the middle are harder to reach through fromLocale, because a real locale must supply the pattern, so I would check those by working through the helper with the examples above.

@@ -1,7 +1,8 @@
 /*
  * Derives a locale's number, currency, date and time formats and hands them out as texts under
  * string keys. fromLocale does the deriving: Qt's date and time patterns are translated letter by
- * letter into '%' fields, and the currency format is worked out from a sample amount. value and
+ * letter into '%' fields, the zone of a time is left out with the brackets, commas and spaces that
+ * set it off, and the currency format is worked out from a sample amount. value and
  * setValue reach the texts through a key's position in keys(), so that list and both switches must
  * keep the same order.
  */
@@ -26,13 +27,67 @@
     return out;
 }
 
-// Qt's date/time pattern letters turned into calendar-format fields.
+// Closes the gap that a left-out zone field leaves at position at: "%H:%M:%S ()" with the zone
+// missing at 10 becomes "%H:%M:%S".
+QString withoutZoneGap(const QString &text, qsizetype at)
+{
+    // A closing bracket has the same position as its opening one. The full-width forms and the
+    // Arabic comma are here because the patterns come from locales of many scripts.
+    static const QString opening = QStringLiteral("([\uFF08");
+    static const QString closing = QStringLiteral(")]\uFF09");
+    static const QString commas = QStringLiteral(",\u060C\uFF0C");
+    const qsizetype n = text.size();
+    // The characters from 'from' up to, but not including, 'to' are left out.
+    qsizetype from = at;
+    qsizetype to = at;
+    bool spaced = false;
+    const auto takeSpaces = [&] {
+        while (from > 0 && text.at(from - 1).isSpace()) {
+            --from;
+            spaced = true;
+        }
+        while (to < n && text.at(to).isSpace()) {
+            ++to;
+            spaced = true;
+        }
+    };
+    takeSpaces();
+    // Brackets go only as a pair; a single one also encloses something that stays.
+    while (from > 0 && to < n) {
+        const qsizetype kind = opening.indexOf(text.at(from - 1));
+        if (kind < 0 || text.at(to) != closing.at(kind))
+            break;
+        --from;
+        ++to;
+        takeSpaces();
+    }
+    // A comma goes when it has nothing left to separate: "t, H:mm" becomes "%H:%M".
+    const bool commaBefore = from > 0 && commas.contains(text.at(from - 1));
+    if (to < n && commas.contains(text.at(to)) && (from == 0 || commaBefore)) {
+        ++to;
+        takeSpaces();
+    }
+    if (to == n && commaBefore) {
+        --from;
+        takeSpaces();
+    }
+    // One space keeps the neighbours apart, but none belongs just inside a bracket or before a
+    // comma.
+    const bool apart = spaced && from > 0 && to < n && !opening.contains(text.at(from - 1))
+        && !closing.contains(text.at(to)) && !commas.contains(text.at(to));
+    return text.left(from) + (apart ? QStringLiteral(" ") : QString()) + text.mid(to);
+}
+
+// Qt's date/time pattern letters turned into calendar-format fields. With dropZone the zone field
+// is left out, along with the punctuation and spaces that set it off.
 QString calendarFormatFromQt(const QString &pattern, bool dropZone)
 {
     // Looked up before the loop because the AM/PM mark often follows the hour it affects: "h:mm
     // AP" gives "%I:%M %p", while "h:mm" gives "%H:%M".
     const bool twelveHour = pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     QString out;
+    // Where in out a zone was left out; -1 while there is none.
+    qsizetype zoneAt = -1;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern.at(i);
@@ -108,8 +163,12 @@
             out += QStringLiteral("%p");
             break;
         case u't':
+            // A time pattern names the zone once, so the first place is enough. What follows the
+            // zone is not translated yet, so the gap is closed after the loop.
             if (!dropZone)
                 out += QStringLiteral("%Z");
+            else if (zoneAt < 0)
+                zoneAt = out.size();
             break;
         default:
             // Punctuation, spaces and letters without a case above are copied as they are.
@@ -118,8 +177,11 @@
         }
         i += run;
     }
-    // Leaving out the zone can strand a space: "h:mm:ss t" first gives "%H:%M:%S " with a blank at
-    // its end.
+    // Leaving out the zone can strand what set it off: "h:mm:ss t" first gives "%H:%M:%S " with a
+    // blank at its end, and "h:mm:ss (t)" gives "%H:%M:%S ()".
+    if (zoneAt >= 0)
+        out = withoutZoneGap(out, zoneAt);
+    // Blanks at the ends of a time go even when its pattern has no zone.
     if (dropZone)
         out = out.trimmed();
     return out;
@@ -214,7 +276,8 @@
     s.m_positiveCurrencyFormat = currencyFormatFromLocale(locale);
     const QString longDate = calendarFormatFromQt(locale.dateFormat(QLocale::LongFormat), false);
     const QString shortDate = calendarFormatFromQt(locale.dateFormat(QLocale::ShortFormat), false);
-    // The time formats drop the zone field, which long time patterns often contain.
+    // The time formats drop the zone field, which long time patterns often contain, together with
+    // any brackets or comma that set it off.
     const QString longTime = calendarFormatFromQt(locale.timeFormat(QLocale::LongFormat), true);
     const QString shortTime = calendarFormatFromQt(locale.timeFormat(QLocale::ShortFormat), true);
     s.m_timeFormat = longTime;
